The tests check that a kvprops session can list the controls on screen, but not that listing leaves the page alone. Please cover a session that lists the same page twice in a row and then uses a control from the list. Both lists should agree on every row's id, kind, shown and enabled state, and the control must still work, because people list controls to decide their next step.

ListedRows turns the output of kvprops into Row records. Its header pattern matches the script line with \d+ but captures only the page number, so a Row knows its page and not which `controls` step printed it. That is enough when each list in a session belongs to a different page. It is not enough when one page is listed twice, because both lists then yield rows with the same page value and nothing separates them.

Take a session whose second and third lines are both `controls` on page 1. The two headers begin with "kvprops: line 2: the controls of page 1" and "kvprops: line 3: the controls of page 1". With the present pattern, the row for control 2207 comes out twice with page 1, and the two records look alike. Once the line number is captured too, the first record carries line 2 and the second carries line 3. The page moves from the first capture group to the second, so its index has to change along with the pattern; otherwise page would silently receive the line number.

I could split the flat vector in half, but that assumes the lists have equal length, which is one of the things the test should establish. I could also run two sessions and compare them, but each would start with a fresh sheet, so a list that disturbs its own page would go unnoticed. Keeping the script line in each Row is a small addition and leaves the existing fields and their order as they are. I put the new field last, so the only initialiser that has to follow is the push_back in ListedRows.

The new case goes to page 1, lists it twice, clicks 2207 and presses ok. It first requires that the line 2 list has rows, since two empty lists would agree without proving anything. It then requires equal sizes before comparing by index, so a missing row fails cleanly and does not read past the end. Id, kind, shown and enabled are compared row by row, with the control's id in the trace. The quoted text at the end of a row is matched by the pattern but not kept in Row, so the case makes no claim about it.

Control 2207 must also be listed as shown and enabled, and the session must end with status 0 and the settings stored. This ties the list to what a person does with it: a control reported as usable is then used in the same session. Of 2207, the neighbouring case only asks that it is there as a radio control on page 1, and that case stays as it is. The click probably raises a message box that the session answers by itself, so the new case leaves that wording to the test that deals with message boxes.

@@ -79,17 +79,22 @@
   std::string kind;
   bool shown, enabled;
   int page;
+  int step;  // the script line that asked for the list
 };
 
 std::vector<Row> ListedRows(const std::string& out) {
   std::vector<Row> rows;
-  const std::regex header(R"(kvprops: line \d+: the controls of page (\d+) .*)");
+  const std::regex header(R"(kvprops: line (\d+): the controls of page (\d+) .*)");
   const std::regex row(R"( +(-?\d+)  (\S+( \([^)]*\))?) +(yes|no) +(yes|no) +".*")");
-  int page = -1;
+  int page = -1, step = -1;
   for (const std::string& line : Lines(out)) {
     std::smatch m;
-    if (std::regex_match(line, m, header)) page = std::stoi(m[1]);
-    else if (std::regex_match(line, m, row)) rows.push_back({std::stoi(m[1]), m[2], m[4] == "yes", m[5] == "yes", page});
+    if (std::regex_match(line, m, header)) {
+      step = std::stoi(m[1]);
+      page = std::stoi(m[2]);
+    } else if (std::regex_match(line, m, row)) {
+      rows.push_back({std::stoi(m[1]), m[2], m[4] == "yes", m[5] == "yes", page, step});
+    }
   }
   return rows;
 }
@@ -105,6 +110,31 @@
   bool paperArea = false;
   for (const Row& row : rows) paperArea |= row.page == 1 && row.id == 2207 && row.kind.rfind("radio", 0) == 0;
   EXPECT_TRUE(paperArea) << r.out;
+}
+
+// Listing only looks: a page listed twice in a row reads the same, and a
+// control listed as shown and enabled can be used right after.
+TEST_F(KvProps, ListingLeavesThePageAsItWas) {
+  Ran r = Props("page 1\ncontrols\ncontrols\nclick 2207\nok\n");
+  ASSERT_EQ(r.status, 0) << r.said;
+  std::vector<Row> first, second;
+  for (const Row& row : ListedRows(r.out)) {
+    if (row.step == 2) first.push_back(row);
+    if (row.step == 3) second.push_back(row);
+  }
+  ASSERT_FALSE(first.empty()) << r.out;
+  ASSERT_EQ(first.size(), second.size()) << r.out;
+  bool usable = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(first[i].id));
+    EXPECT_EQ(second[i].id, first[i].id);
+    EXPECT_EQ(second[i].kind, first[i].kind);
+    EXPECT_EQ(second[i].shown, first[i].shown);
+    EXPECT_EQ(second[i].enabled, first[i].enabled);
+    usable |= first[i].id == 2207 && first[i].shown && first[i].enabled;
+  }
+  EXPECT_TRUE(usable) << r.out;
+  EXPECT_NE(r.said.find("the settings are stored"), std::string::npos) << r.said;
 }
 
 // A control that is shown but disabled, or there but hidden, cannot be
